When a zone enters the same state several times where two recordings diverge, the comparison can pair steps of very different length although a later repetition took about as long. Prefer that repetition when it costs no pair, so that fewer misleading slowdowns are reported.

In alignMiddle, two steps with equal states are paired as soon as the walk reaches them. That never shortens the common subsequence, but it ignores the lasted values entirely. If a state recurs, several alignments can have the same number of pairs, and the walk takes the first one even when its two steps differ strongly in length. StepPair::notablePercent() then gives a percentage for that pair, and the diff command uses this value.

Suppose the middle of A is STARTING for 2 s, then STOPPED, and the middle of B is FROZEN, STARTING for 30 s, ABORTING, STARTING for 2 s. At present, the 2 s step is paired with the 30 s step, which gives 1500 percent, and the 2 s step of B is left one-sided. With the new rule, FROZEN, the 30 s step and ABORTING are one-sided in B, and the two 2 s steps form the pair. There is still exactly one pair, but it has no notable difference.

The table of common lengths already tells which alternatives are free: a later match in the same row or column costs nothing as long as its cell equals common.at(i, j). So I search only when the immediate pair is notable, first onwards in B and then onwards in A, and stop when the cell value drops. If B's middle is instead FROZEN, STARTING for 30 s, ABORTING, STARTING for 2 s and A's is STARTING for 2 s, ABORTING, STOPPED, the value drops from 2 to 1 at ABORTING, and the present pairing stays. The walk has to go straight to the chosen place, because its tie rule could otherwise skip the very step in A that I want to pair. Adding durations to the table's score would be a larger change and could compete with the number of pairs.

A later step with an unknown length is not accepted, since notablePercent() returns nothing for it and the difference would merely be hidden. The oversized case never enters this branch, so it is unaffected. Tests should pin down a repetition in B, its mirror image in A, an unknown length, and the case where waiting would lose a pair.

@@ -73,6 +73,34 @@
     std::vector<unsigned int> lengths;
 };
 
+/// Whether both are the same state and are known to have lasted about as long.
+bool alike(const Step& a, const Step& b)
+{
+    return a.state == b.state && a.lasted && b.lasted && !StepPair{a, b}.notablePercent();
+}
+
+/// Where to pair next, when the steps at i and j have equal states: there, or, if their times differ notably,
+/// at a later step of one side that is alike, provided that no pair is lost by waiting for it.
+std::pair<std::size_t, std::size_t> placeOfPair(const Steps& a, const Steps& b, const Middle& middle,
+                                                const CommonLengths& common, std::size_t i, std::size_t j)
+{
+    const Step& stepA = a[middle.begin + i];
+    const Step& stepB = b[middle.begin + j];
+    if (StepPair{stepA, stepB}.notablePercent()) {
+        for (std::size_t k = j + 1; k < middle.lengthB() && common.at(i, k) == common.at(i, j); ++k) {
+            if (alike(stepA, b[middle.begin + k])) {
+                return {i, k};
+            }
+        }
+        for (std::size_t k = i + 1; k < middle.lengthA() && common.at(k, j) == common.at(i, j); ++k) {
+            if (alike(a[middle.begin + k], stepB)) {
+                return {k, j};
+            }
+        }
+    }
+    return {i, j};
+}
+
 void alignMiddle(const Steps& a, const Steps& b, const Middle& middle, std::vector<StepPair>& pairs)
 {
     // Dividing instead of multiplying keeps the size test from overflowing.
@@ -85,10 +113,17 @@
         const bool both = i < middle.lengthA() && j < middle.lengthB();
         const Step* stepA = i < middle.lengthA() ? &a[middle.begin + i] : nullptr;
         const Step* stepB = j < middle.lengthB() ? &b[middle.begin + j] : nullptr;
-        // Equal states are paired at once; taking a match here never shortens the common
-        // subsequence.
+        // Taking a match here never shortens the common subsequence, and placeOfPair() only moves
+        // it to where that holds as well. The steps passed over are one-sided.
         if (both && !tooLong && stepA->state == stepB->state) {
-            pairs.push_back({*stepA, *stepB});
+            const auto [pairA, pairB] = placeOfPair(a, b, middle, common, i, j);
+            for (; i < pairA; ++i) {
+                pairs.push_back({a[middle.begin + i], std::nullopt});
+            }
+            for (; j < pairB; ++j) {
+                pairs.push_back({std::nullopt, b[middle.begin + j]});
+            }
+            pairs.push_back({a[middle.begin + i], b[middle.begin + j]});
             ++i;
             ++j;
         } else if (stepB == nullptr || (both && (tooLong || common.at(i + 1, j) >= common.at(i, j + 1)))) {
